RunPeerSuite keeps its knowledge of the interpreters in loose pieces. The time column titles repeat the peer names, the count 4 is typed into the loops and the timings array, and the ratio figures are picked by bare indexes that must match a separate title string. If someone reorders or extends the peers and misses one of these, the benchmark table can print a figure under the wrong title without any warning. Please make each title and its figure come from the same description, and refer to peers by name instead of by number. The printed table, the mismatch messages and the returned result must stay exactly as they are.

RunPeerSuite already has a table, `peers`, with a name, a command, a source member and a suffix for each interpreter. The rest of the function does not make full use of it. The header line spells out "lumox", "lua5.4", "duk" and "mujs" again, the loops run to a literal 4, and the timings array has a literal size of 4. The comment above the table admits the dependency: the column titles, the indexes given to `ratio` and entry 0 all rely on a fixed order.

The ratio columns are the weakest part. Their titles sit in one string, "lumox/duk  lumox/lua  lumox/mujs", while their figures come from `ratio(2), ratio(1), ratio(3)`. That order differs from the order of the time columns, where lua5.4 comes before duk. To check that the second ratio really belongs to Lua, a reader has to count entries in the table and compare them with the words in a string. Nothing in the compiler notices a slip, because every index from 0 to 3 is valid.

The consequence is a wrong benchmark rather than a crash. Suppose someone swaps the lua5.4 and duk entries in the table and changes nothing else. The seconds for duk then appear under lua5.4, and the two ratios swap as well. The figures still look plausible, so the mistake could easily survive a review.

I want positions to have names first. An unscoped enum, `PeerIndex`, lists `kLumox`, `kLua`, `kDuk` and `kMujs`, and ends with `kPeerCount`, which replaces the literal 4. With `std::size_t` as its underlying type, its values index a `std::array` without a cast. The comparison and the mismatch message can then say `timings[kLumox].output`, which states the intent that `timings[0]` leaves to a comment.

For the ratios I pair each title with its peer in `kRatioColumns`. An entry such as `{"lumox/duk", kDuk}` keeps the words and the divisor side by side, and both the header and the row walk the same array. The printed order of duk, lua, mujs is then simply the order of that array, and it no longer has to agree with anything written elsewhere.

I considered deriving the ratio columns from `peers` itself, which would need no second array. That does not reproduce today's table, for two reasons: the ratio order differs from the peer order, and the ratio title says "lumox/lua" while the peer is called "lua5.4". A ratio title and a sort position inside `Peer` would work, but the Lumox entry would then carry fields that mean nothing for it. A small separate array is easier to read.

The printing moves into two helpers, `PrintHeader` and `PrintRow`, placed next to each other so that their widths can be compared at a glance. `PrintHeader` needs the peer type, so `Peer` moves from inside RunPeerSuite to the unnamed namespace. Both the peers and the timings become `std::array` objects of size `kPeerCount`, so a helper cannot be handed an array of another length. The two new headers are `<array>` and `<cstddef>`.

The spacing has to come out identical, so I check it by hand. Today the ratio block starts with three spaces and its columns are separated by two. In the new form one space is printed after the time columns, and each ratio column brings two more, which gives the same three and two. A ratio figure is `%8.2fx`, nine characters in all, and "lumox/duk" and "lumox/lua" are nine characters long, so `%9s` adds no padding to them. "lumox/mujs" has ten characters and is printed in full, as it is now, and it comes last, so it shifts nothing.

Take a program where Lumox needs 0.30 s, lua5.4 0.60 s, duk 1.20 s and mujs fails. The present code prints the seconds as 0.300, 0.600, 1.200 and -1.000, followed by the ratios 0.25x, 0.50x and 0.00x. The new row takes `kDuk` first and gets 0.30 / 1.20 = 0.25, then `kLua` with 0.50, and then `kMujs`, whose negative seconds fail the `seconds > 0` test and give 0.00. The characters are the same, and the mismatch loop still reports mujs because its seconds are below zero.

If Lumox itself fails, its seconds are -1, and against a peer at 0.60 s the present expression gives -1.67x. That looks odd, but it is what the table shows today, and this work is not meant to alter any result. I therefore keep the same condition on the peer's seconds and the same division, and add no special case for the reference.

The mismatch loop stays in RunPeerSuite, since it feeds `ok` directly and is short. It begins at `kLumox + 1`, so it relies on the reference being the first enumerator, and the comment on `PeerIndex` says so. One agreement by position remains: the entries of the `peers` table must follow the enum. I keep that table as a plain list, because it reads well, and put a comment directly above it. Too many entries would fail to compile, but a swapped pair would not, so the comment matters.

Callers are unaffected. The builtins benchmark turns the returned bool into its exit code, and the run time suite passes it on. The signature stays as it is, and `ok` still becomes false under the same condition, so both get what they get now. The file's opening comment speaks of Lumox as entry 0, and I reword that sentence to use the new names.

A test of this should compare the printed text and not only the returned bool. Small scripts standing in for the interpreters could give known outputs and one failure. The things to pin down are the complete header line, the duk, lua, mujs order of the ratios, the 0.00x for a failed peer and the mismatch message. Measured seconds vary between runs, so the ratios should be checked against the seconds printed in the same row, with some tolerance for rounding.

@@ -2,12 +2,14 @@
  * Times every program in four interpreters and compares what they print. For each pair
  * RunPeerSuite writes the source to a temporary file, has Time run the interpreter on it through a
  * shell up to three times, and removes the file. A Timing carries the outcome back, with negative
- * seconds standing for a failed run. Lumox is entry 0 of the peers, and both the ratios and the
- * output comparison are taken against it.
+ * seconds standing for a failed run. PeerIndex gives the order of the peers, and both the ratios
+ * and the output comparison are taken against its first entry, kLumox.
  */
 #include "bench/common/peer_suite.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <unistd.h>
@@ -71,47 +73,74 @@
     return timing;
 }
 
+// The peers in the order of their time columns. kLumox stays first: it is the reference for the rest.
+enum PeerIndex : std::size_t { kLumox, kLua, kDuk, kMujs, kPeerCount };
+
+// `source` is a pointer to a member that picks the program's text, so both JavaScript engines
+// share one.
+struct Peer {
+    const char* name;
+    std::string command;
+    const std::string SuiteProgram::*source;
+    const char* suffix;
+};
+
+// The ratio columns have an order of their own, so each title comes with the peer it stands for.
+struct RatioColumn {
+    const char* title;
+    PeerIndex peer;
+};
+constexpr RatioColumn kRatioColumns[] = {{"lumox/duk", kDuk}, {"lumox/lua", kLua}, {"lumox/mujs", kMujs}};
+
+// The column widths here and in PrintRow must agree.
+void PrintHeader(const std::array<Peer, kPeerCount>& peers) {
+    std::printf("\n%-26s", "program (seconds)");
+    for (const Peer& peer : peers) std::printf(" %10s", peer.name);
+    std::printf(" ");
+    for (const RatioColumn& column : kRatioColumns) std::printf("  %9s", column.title);
+    std::printf("\n");
+}
+
+void PrintRow(const std::string& name, const std::array<Timing, kPeerCount>& timings) {
+    std::printf("%-26s", name.c_str());
+    for (const Timing& t : timings) std::printf(" %10.3f", t.seconds);
+    std::printf(" ");
+    // Lumox's time over the peer's, so below 1 means Lumox was faster: 0.30 s against 0.60 s
+    // prints 0.50x. A peer without a valid time shows 0.
+    for (const RatioColumn& column : kRatioColumns) {
+        const double seconds = timings[column.peer].seconds;
+        std::printf("  %8.2fx", seconds > 0 ? timings[kLumox].seconds / seconds : 0.0);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 bool RunPeerSuite(const std::vector<SuiteProgram>& programs, const std::string& lumoxTool) {
-    struct Peer {
-        const char* name;
-        std::string command;
-        const std::string SuiteProgram::*source;
-        const char* suffix;
-    };
-    // The order is fixed by the code below: the column titles, the indexes given to ratio, and
-    // entry 0 as the reference. Each `source` is a pointer to a member that picks the program's
-    // text, so both JavaScript engines share one.
-    const Peer peers[] = {
+    // The entries follow the order of PeerIndex.
+    const std::array<Peer, kPeerCount> peers = {{
         {"lumox", lumoxTool + " run -p", &SuiteProgram::lumox, ".lxs"},
         {"lua5.4", "lua5.4", &SuiteProgram::lua, ".lua"},
         {"duk", "duk", &SuiteProgram::javascript, ".js"},
         {"mujs", "mujs", &SuiteProgram::javascript, ".js"},
-    };
+    }};
     bool ok = true;
-    std::printf("\n%-26s %10s %10s %10s %10s   %s\n", "program (seconds)", "lumox", "lua5.4", "duk", "mujs",
-                "lumox/duk  lumox/lua  lumox/mujs");
+    PrintHeader(peers);
     for (const SuiteProgram& program : programs) {
-        Timing timings[4];
-        for (int p = 0; p < 4; ++p) {
+        std::array<Timing, kPeerCount> timings;
+        for (std::size_t p = 0; p < kPeerCount; ++p) {
             const std::string file = WriteTemp(program.*(peers[p].source), peers[p].suffix);
             timings[p] = Time(peers[p].command, file);
             std::remove(file.c_str());
         }
-        std::printf("%-26s", program.name.c_str());
-        for (const Timing& t : timings) std::printf(" %10.3f", t.seconds);
-        // Lumox's time over the peer's, so below 1 means Lumox was faster: 0.30 s against 0.60 s
-        // prints 0.50x. A peer without a valid time shows 0.
-        const auto ratio = [&](int p) { return timings[p].seconds > 0 ? timings[0].seconds / timings[p].seconds : 0; };
-        std::printf("   %8.2fx  %8.2fx  %8.2fx\n", ratio(2), ratio(1), ratio(3));
-        for (int p = 1; p < 4; ++p) {
+        PrintRow(program.name, timings);
+        for (std::size_t p = kLumox + 1; p < kPeerCount; ++p) {
             // A failed peer counts as wrong even if its text happens to match. The remaining peers
             // and programs still run, so one call reports every difference; the messages show at
             // most 60 characters of each output.
-            if (timings[p].output != timings[0].output || timings[p].seconds < 0) {
+            if (timings[p].output != timings[kLumox].output || timings[p].seconds < 0) {
                 std::printf("  ! %s gave \"%.60s\", lumox \"%.60s\"\n", peers[p].name, timings[p].output.c_str(),
-                            timings[0].output.c_str());
+                            timings[kLumox].output.c_str());
                 ok = false;
             }
         }
